The tests check what a save of the grade-correction flags writes, but not what happens when the operator saves again over that result. Cover a repeat save with the same ticks and one with changed ticks, so stale flags or duplicated keys cannot slip through.

The check that ends in cal15=0 and [mappa] compares the file with the text expected once the flags have been saved. At that point, cal1 to cal15 all stand in [correct], some of them put there by the save itself. Nothing there goes on to save over that result. The header says that the boxes are the flags in force while the program runs and that [correct] keeps them across runs, so an operator can well save more than once. A defect that appends again a key the save itself added, or fails to turn such a key's 1 back into a 0, would pass the present check.

I want two cases. The first continues from the text already pinned: the same form saves again with the same ticks, and the bytes must equal those read just before. This matters most for cal9 =0, where a space stands before the equals sign, because a save that missed this key would add a second cal9 line. Comparing with the bytes read back avoids repeating the long literal.

The second case changes the ticks between two saves, so it gets its own test. With only box 7 ticked, the first save gives cal7=1 and cal10=0. Box 7 is then cleared and box 10 ticked, and the second save must give cal7=0 and cal10=1 in the same places, with every other byte as before. Today no check would notice if cal7=1 survived that second save.

I build the expected text from the first result by replacing those two entries. A replacement that finds nothing would be silent, so the test first asserts that cal7=1 is in the file. Calling SaveFlags directly is enough, because the dialog plays no part in this question. The form already promises to leave the rest of the file alone, so only the tests have to change.

@@ -44,6 +44,10 @@
               "[custom]\r\nserver-on=no\r\n[correct]\r\ncal3=1\r\ncal9 =0\r\ncal1=0\r\ncal2=0\r\ncal4=0\r\n"
               "cal5=0\r\ncal6=0\r\ncal7=1\r\ncal8=0\r\ncal10=0\r\ncal11=0\r\ncal12=0\r\ncal13=0\r\ncal14=0\r\n"
               "cal15=0\r\n[mappa]\r\nxpos1=5\r\n");
+    // All fifteen keys stand in the file now, so saving the same ticks again changes no byte.
+    const QByteArray saved = dir.Read(QStringLiteral("qz8l.ini"));
+    ASSERT_TRUE(form.SaveFlags(ini, &error)) << error.toStdString();
+    EXPECT_EQ(dir.Read(QStringLiteral("qz8l.ini")), saved);
 }
 
 TEST(CalibCorret, AFileWithoutTheSectionGetsItWhole)
@@ -58,6 +62,24 @@
     for (int g = 1; g <= 15; ++g)
         expected += "cal" + QByteArray::number(g) + (g == 15 ? "=1\r\n" : "=0\r\n");
     EXPECT_EQ(dir.Read(QStringLiteral("qz8.ini")), expected);
+}
+
+TEST(CalibCorret, ALaterSaveReplacesTheEarlierFlagsInPlace)
+{
+    TempDir dir;
+    const QString ini = dir.File(QStringLiteral("qz8l.ini"));
+    ASSERT_TRUE(dir.Write(QStringLiteral("qz8l.ini"), kIni));
+    TCalibCorret form;
+    QString error;
+    form.Calck[7]->setChecked(true);
+    ASSERT_TRUE(form.SaveFlags(ini, &error)) << error.toStdString();
+    QByteArray expected = dir.Read(QStringLiteral("qz8l.ini"));
+    ASSERT_TRUE(expected.contains("cal7=1\r\n"));
+    form.Calck[7]->setChecked(false);
+    form.Calck[10]->setChecked(true);
+    ASSERT_TRUE(form.SaveFlags(ini, &error)) << error.toStdString();
+    expected.replace("cal7=1", "cal7=0").replace("cal10=0", "cal10=1");
+    EXPECT_EQ(dir.Read(QStringLiteral("qz8l.ini")), expected);
 }
 
 TEST(CalibCorret, CancelWritesNothingButKeepsTheTicks)
